The buttons in the sign-in prompt and in the data request sheet can be told apart only by their localized titles, which also serve as their accessibility identifiers. UI automation that has to tap Remove or Log in therefore breaks when the interface language or a translation changes.

Give every button in these alerts its own fixed accessibility identifier, independent of the language. The prompt's Cancel should differ from the request sheet's Cancel, and the sheet's Cancel should be the same whether or not the data is restricted. Titles, styles, order and tap behaviour stay as they are.

The alerts built here are plain data: an `OVAlertModel` with a list of `OVAlertAction` objects, handed to the UI delegate. Each action is made with `OVAlertAction::actionWithTitle`, which takes a title, a style and a handler. The title always comes from `sgdd::text`, so it is whatever `InterfaceLanguage::localizedString` returns for the key in the current interface language. Nothing else about the button is set.

`OVAlertAction` also has an accessibility identifier, with a setter, and its header says that an action without one keeps the platform's identifier, which is the title. Since these alerts don't call the setter, the identifier of each button is effectively its translated text. That is fine for a person, who reads the title, but it is poor for UI automation, which needs a name that doesn't move.

Take the login button as an example, and suppose `LoginButtonTitle` resolves to "Log in" in English and "Anmelden" in German. Under the present lines `accessibilityIdentifier()` is empty in both languages, so the button ends up as "Log in" on one run and "Anmelden" on the other, and a script written for the first fails on the second. With the new lines the title still varies in the same way, but the identifier is "SyncGDPRSignInLoginButton" in both.

The Cancel buttons show a second side of the problem. The sign-in prompt and both forms of the request sheet use the same key, `CancelButtonTitle`, so even within one language the title doesn't say which alert the button belongs to. A script that expects the sheet but gets the prompt would tap Cancel and carry on without noticing. I therefore want the prompt's Cancel to have a different identifier from the sheet's Cancel.

Within the request sheet I make the opposite choice. The restricted form offers `Unrestrict` and Cancel, and the other form offers Cancel, removal, restriction and a copy. A single call builds just one of the two, and Cancel means the same thing in both, namely closing the sheet without running a step. One shared identifier, "SyncGDPRRequestCancelButton", lets a script dismiss the sheet without first working out whether the data is restricted. The form itself can still be recognised by whether the unrestrict button or the remove button is present.

The cheapest solution would be to reuse the localization key as the identifier inside one helper. I decide against it for two reasons. The key `CancelButtonTitle` would give the prompt and the sheet the same identifier again, and it would tie the identifiers to the translation tables, so that a renamed key would silently rename what automation looks for. Separate constants cost a few lines, but they make the identifiers a deliberate contract of their own.

Another possibility is to call `setAccessibilityIdentifier` at each place where a button is built. Because `actionWithTitle` returns the action and `addAction` consumes it, that would mean a local variable and three statements for every button, eight buttons in all. A later button could also easily be added without the call. I prefer a small `button` helper in `sync_gdpr_data_detail` that requires an identifier as a parameter, so a button made through it can't go without one.

The helper takes the title key instead of the finished title and resolves it through `text`, which shortens the call sites. Since Cancel always has the same key, the `Cancel` style and no handler, I put that combination into `cancelButton`, which takes only the identifier. Both return the same `std::shared_ptr<OVAlertAction>` that `actionWithTitle` returns, so they fit straight into `addAction`. The handler is taken by value and moved on, and that is why I include `<utility>`.

The handlers themselves need no attention beyond being passed through. The login handler is still a lambda that captures `weak`, and the sheet's steps still come from `act` with the same member function pointers. Both convert to `OVAlertAction::Handler` at the helper's parameter, just as they convert today at the parameter of `actionWithTitle`. For Cancel, `nullptr` still becomes an empty `std::function`, so an action without a handler stays one.

The order in which buttons are added matters, because `OVAlertModel` keeps them in that order. The unrestricted sheet adds Cancel first and then the remove, restrict and copy buttons, while the restricted sheet adds `Unrestrict` before Cancel. I keep both sequences, along with the styles, so removal and restriction remain `Destructive` and the copy button remains `Default`. Anything that inspects titles, styles or positions gets the same answers as now.

The one difference somebody could notice is the identifier itself. A script that finds these buttons by identifier and relies on the platform falling back to the title would have to switch to the new names; matching on the title text should probably still work, because the title is unchanged. That is the point of the work, and it happens once, whereas today such a script has to follow every translation. VoiceOver reads labels and not identifiers, so users should hear no difference.

I name the identifiers after the role of the alert, `SignIn` or `Request`, and not after iCloud. The method that builds the sheet takes a type, so the same sheet can serve an item model other than the iCloud one, and an identifier that mentioned iCloud would then be misleading. The comment beside the constants says that the texts are fixed and are not localized, so that nobody later runs them through `text` for the sake of consistency.

A test should put a recording UI delegate in place and read `actions()` from the alert it receives. For the prompt it should expect the cancel identifier and then the login identifier. For the sheet it should cover both answers: unrestrict then cancel when restricted, and cancel, remove, restrict, copy otherwise, with the cancel identifier equal across the two. It is also worth switching the interface language between two prompts and checking that the identifiers match while the titles come from the new language, and invoking one handler per alert to confirm that the step behind the button still runs.

@@ -3,9 +3,12 @@
  * iCloud row takes a fresh item model from the factory, asks it whether access is restricted and
  * builds the sheet from the answer; the sheet's buttons then run steps of that same model. The
  * other row leaves navigation to the delegate. Alerts go out through the UI delegate, and an alert
- * or a navigation call is dropped when its delegate is gone.
+ * or a navigation call is dropped when its delegate is gone. Every alert button has a fixed
+ * accessibility identifier, so UI automation can find it in any interface language.
  */
 #include "app/features/privacy/dsr/OVSyncGDPRDataViewModel.h"
+
+#include <utility>
 
 #include "app/core/settings/InterfaceLanguage.h"
 #include "app/features/privacy/consent/OVDataProtectionItemsViewModelFactory.h"
@@ -15,7 +18,36 @@
 
 namespace sync_gdpr_data_detail {
 
+// Accessibility identifiers of the alert buttons. UI automation looks the buttons up by these
+// texts, so they are fixed: they are not localized and don't follow the title keys.
+
+// The sign-in prompt.
+constexpr const char* kSignInCancelIdentifier = "SyncGDPRSignInCancelButton";
+constexpr const char* kSignInLoginIdentifier = "SyncGDPRSignInLoginButton";
+
+// The request sheet. Its cancel button has the same identifier whether or not the item is
+// restricted, so the sheet can be dismissed without knowing which form is shown.
+constexpr const char* kRequestCancelIdentifier = "SyncGDPRRequestCancelButton";
+constexpr const char* kRequestUnrestrictIdentifier = "SyncGDPRRequestUnrestrictButton";
+constexpr const char* kRequestRemoveIdentifier = "SyncGDPRRequestRemoveButton";
+constexpr const char* kRequestRestrictIdentifier = "SyncGDPRRequestRestrictButton";
+constexpr const char* kRequestCopyIdentifier = "SyncGDPRRequestCopyButton";
+
 std::string text(const char* key) { return InterfaceLanguage::localizedString(key); }
+
+// A button with the localized title of `titleKey` and the given accessibility identifier.
+std::shared_ptr<OVAlertAction> button(const char* titleKey, int64_t style, const char* identifier,
+                                      OVAlertAction::Handler handler) {
+    auto action = OVAlertAction::actionWithTitle(text(titleKey), style, std::move(handler));
+    action->setAccessibilityIdentifier(identifier);
+    return action;
+}
+
+// A cancel button, which does nothing but close its alert. The title is the same everywhere, so
+// the identifier tells which alert the button belongs to.
+std::shared_ptr<OVAlertAction> cancelButton(const char* identifier) {
+    return button("CancelButtonTitle", OVAlertAction::Cancel, identifier, nullptr);
+}
 
 }  // namespace sync_gdpr_data_detail
 
@@ -59,13 +91,13 @@
     }
     auto alert = OVAlertModel::alertWithTitle(std::nullopt, sgdd::text("AWSNeedAuthorization"),
                                               OVAlertModel::Alert);
-    alert->addAction(OVAlertAction::actionWithTitle(sgdd::text("CancelButtonTitle"),
-                                                    OVAlertAction::Cancel, nullptr));
+    alert->addAction(sgdd::cancelButton(sgdd::kSignInCancelIdentifier));
     // The handler holds the model weakly, so the alert doesn't keep it alive and a tap after it is
     // gone does nothing.
     std::weak_ptr<OVSyncGDPRDataViewModel> weak = weak_from_this();
-    alert->addAction(OVAlertAction::actionWithTitle(
-        sgdd::text("LoginButtonTitle"), OVAlertAction::Default, [weak](const OVAlertAction&) {
+    alert->addAction(sgdd::button(
+        "LoginButtonTitle", OVAlertAction::Default, sgdd::kSignInLoginIdentifier,
+        [weak](const OVAlertAction&) {
             const auto self = weak.lock();
             if (!self) return;
             if (auto delegate = self->delegate_.lock()) delegate->syncGDPRDataViewModelOpenAWSAuth();
@@ -100,24 +132,23 @@
             // message that came with the answer.
             if (restricted) {
                 sheet = OVAlertModel::alertWithTitle(std::nullopt, message, OVAlertModel::ActionSheet);
-                sheet->addAction(OVAlertAction::actionWithTitle(
-                    sgdd::text("Unrestrict"), OVAlertAction::Default,
+                sheet->addAction(sgdd::button(
+                    "Unrestrict", OVAlertAction::Default, sgdd::kRequestUnrestrictIdentifier,
                     act(&OVDataProtectionBaseItemViewModel::unrestrictProcessing)));
-                sheet->addAction(OVAlertAction::actionWithTitle(sgdd::text("CancelButtonTitle"),
-                                                                OVAlertAction::Cancel, nullptr));
+                sheet->addAction(sgdd::cancelButton(sgdd::kRequestCancelIdentifier));
             } else {
                 sheet = OVAlertModel::alertWithTitle(std::nullopt, sgdd::text("GDPRDataRequestDialogTitle"),
                                                      OVAlertModel::ActionSheet);
-                sheet->addAction(OVAlertAction::actionWithTitle(sgdd::text("CancelButtonTitle"),
-                                                                OVAlertAction::Cancel, nullptr));
-                sheet->addAction(OVAlertAction::actionWithTitle(
-                    sgdd::text("RemoveButtonTitle"), OVAlertAction::Destructive,
+                sheet->addAction(sgdd::cancelButton(sgdd::kRequestCancelIdentifier));
+                sheet->addAction(sgdd::button(
+                    "RemoveButtonTitle", OVAlertAction::Destructive, sgdd::kRequestRemoveIdentifier,
                     act(&OVDataProtectionBaseItemViewModel::deleteData)));
-                sheet->addAction(OVAlertAction::actionWithTitle(
-                    sgdd::text("DataProtectionRestrictProcessingButtonTitle"), OVAlertAction::Destructive,
+                sheet->addAction(sgdd::button(
+                    "DataProtectionRestrictProcessingButtonTitle", OVAlertAction::Destructive,
+                    sgdd::kRequestRestrictIdentifier,
                     act(&OVDataProtectionBaseItemViewModel::restrictProcessing)));
-                sheet->addAction(OVAlertAction::actionWithTitle(
-                    sgdd::text("GetCopyButtonTitle"), OVAlertAction::Default,
+                sheet->addAction(sgdd::button(
+                    "GetCopyButtonTitle", OVAlertAction::Default, sgdd::kRequestCopyIdentifier,
                     act(&OVDataProtectionBaseItemViewModel::getCopy)));
             }
             showAlert(sheet);
